When a morph's line style has a fill on one side and a plain colour on the other, the stroke never arrives at its end style. Starting from a fill, it keeps that fill at every ratio. Starting from a colour, it drifts towards a colour that the end style does not paint with, and the end's fill never appears. Such a stroke should look like its start style at ratio 0 and like its end style at 65535, changing gradually where the fill has colours to blend. Pairs with fills on both sides, or on neither, must come out as they do today.

The mix overload for LineStyle starts from a copy of the start style, mixes width and colour, and then mixes the fills only if both sides have one. In any other case the start's fill, or its absence, is kept, as the comment there says. That is right when neither side has a fill. When exactly one side has a fill, the result ignores half of what the end style says.

Two failures follow, depending on which side holds the fill. With a fill at the start and a plain colour at the end, out.fill stays equal to a.fill for every f, and since a fill is used instead of the colour, the end's colour is never painted. With a plain start and a filled end, out.fill stays empty and out.color moves towards b.color. That member has no role in a style painted with a fill, and in Paint.h it defaults to opaque black.

As an example, I take a start line of plain red, 255, 0, 0, 255, and an end line with a linear gradient from blue at ratio 0 to white at ratio 255, whose own color is left at its default. At ratio 32768 the present code gives a plain stroke of 127, 0, 0, and at 65535 it gives plain black. Neither blue nor white ever shows. What I want at 32768 is the gradient with a first stop of 127, 0, 128 and a last stop of 255, 128, 128, and at 65535 exactly the blue and white stops.

A plain colour can be expressed as a fill that looks the same everywhere. If I copy the other side's fill and set its colour and every stop to the plain colour, both sides have the same kind, the same matrices and the same number of stops, and the existing FillStyle overload can mix them as it stands. Only the colours then move, because geometry and stop ratios are equal on both sides. I prefer this to switching paints halfway in every case, which would make a visible jump where a smooth change is possible. Converting the plain side to a Solid fill would not work either, because the FillStyle overload takes the kind from the start style and would never turn a solid into a gradient.

Some fills have no such flat counterpart. A bitmap takes its colours from its pixels, so there is nothing in the style to set to the plain colour, and a gradient without stops has nowhere to put one. For these I let the line take the paint of the nearer side: the start's below f 0.5, and the end's from there on. As the ratio is a whole number over 65535, f is never exactly 0.5, so the switch falls between 32767 and 32768. Both ends are still reached, which is the part that matters most.

The colour needs care in that last case. When the plain side is the one showing, out.color has to be that side's own colour and not a mixture with the filled side's unused one, or a red line would darken before the bitmap appears. So with a fill on one side only, out.color is simply the plain side's colour at every ratio. The two paired cases keep their current results: colours are mixed as before, and fills are mixed when both exist.

One consequence is visible to anyone inspecting the resulting style. A line with a plain start and a gradient end carries a fill even at ratio 0, with all stops in the start colour, where it has none today. It should paint the same colour, so I accept that instead of adding a special case for f 0. I still have to check whether the record readers ever produce such one-sided pairs, but LineStyle allows them on each side independently, and this function already decides what they mean.

Tests should pin down both directions with a gradient at ratios 0, 32768 and 65535, using the stop values above. They should also cover a solid fill against a plain colour, and a bitmap against a plain colour at 32767 and 32768, checking both the presence of the fill and the unmixed colour. A pair with two fills and a pair with none deserve one check each, to show that their results are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain Shape from a morph at a given ratio. Every paired fill and line style is
- * interpolated into fresh style tables. The steps are then replayed into a ShapeBuilder, with each
+ * interpolated into fresh style tables; a line with a fill on one side and a plain colour on the
+ * other blends between the two. The steps are then replayed into a ShapeBuilder, with each
  * edge's end point and control point mixed between start and end. The mix overloads do linear
  * interpolation per type, all using the same fraction f.
  */
 #include "player/render/Morph.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
@@ -23,6 +25,18 @@
 
 Matrix mix(const Matrix& a, const Matrix& b, double f) {
     return {mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f), mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+}
+
+// A fill of the same kind and geometry as the given one that shows the plain colour everywhere, so
+// that the two can be mixed. A bitmap, or a gradient without stops, has no colours to replace:
+// nullopt.
+std::optional<FillStyle> flatLike(const FillStyle& fill, Rgba color) {
+    if (fill.kind == FillStyle::Kind::Bitmap) return std::nullopt;
+    if (fill.kind != FillStyle::Kind::Solid && fill.gradient.stops.empty()) return std::nullopt;
+    FillStyle out = fill;
+    out.color = color;
+    for (GradientStop& stop : out.gradient.stops) stop.color = color;
+    return out;
 }
 
 FillStyle mix(const FillStyle& a, const FillStyle& b, double f) {
@@ -45,9 +59,22 @@
 LineStyle mix(const LineStyle& a, const LineStyle& b, double f) {
     LineStyle out = a;
     out.width = uint16_t(std::lround(mix(a.width, b.width, f)));
-    out.color = mix(a.color, b.color, f);
-    // If either side has no fill, the start's fill, or its absence, is kept.
-    if (a.fill && b.fill) out.fill = mix(*a.fill, *b.fill, f);
+    if (a.fill.has_value() == b.fill.has_value()) {
+        out.color = mix(a.color, b.color, f);
+        if (a.fill) out.fill = mix(*a.fill, *b.fill, f);
+        return out;
+    }
+    // Only one side has a fill. The colour of that side is not painted, so it must not be mixed in;
+    // the plain side's colour stands for the whole morph.
+    const FillStyle& fill = a.fill ? *a.fill : *b.fill;
+    const Rgba plain = a.fill ? b.color : a.color;
+    out.color = plain;
+    if (const std::optional<FillStyle> flat = flatLike(fill, plain)) {
+        out.fill = a.fill ? mix(fill, *flat, f) : mix(*flat, fill, f);
+    } else {
+        // Nothing to blend: the line takes the paint of the nearer side.
+        out.fill = f < 0.5 ? a.fill : b.fill;
+    }
     return out;
 }
 
